The FTP session tests compare the number of ranges with log-ins plus reused sessions only as totals over all connections, so a mismatch on one connection can cancel out a mismatch on another. The comparison should hold for each connection, and a failure should say which one is wrong.

Both tests mean to state that a range starts either with a log-in or on a kept session. What they check is a sum. In the drop test, `CountLogged(drive.logs, " : RETR ")` is compared with `logins` plus the count of the reuse message, and `CountLogged` adds up matching lines over every log it is given. The comparison of `ranges` with `logins` and the reuse count in the other test has the same form. A session belongs to one connection, so a total is too coarse: an unexplained range on one connection balances a log-in without a range on another.

Suppose the first connection logs one USER and two RETR lines with no reuse message, and the second logs one USER and no RETR. The totals are two ranges against two log-ins plus zero reuses, so the present check passes although both connections are wrong. Compared log by log, the first gives 2 against 1 and the second 0 against 1, and both fail. A sound connection with USER, RETR, the reuse message and RETR gives 2 against 1 plus 1 and passes either way.

I put the comparison into one helper that both tests call, because they make the same statement about the same log lines. `CountLogged` takes a list of logs, so the helper passes it a list holding just one connection's log, and no second way of searching lines is needed. If the equality holds for every log, it also holds for their sum, so the new check covers the old one. The failure message gives the connection's index and its log. The limits on the number of log-ins stay, since they state something else.

I considered walking each log in order and requiring a USER or reuse line before each RETR. That would be stricter, but it depends on exactly when the driver writes the reuse message, which would still have to be checked. Counting per connection does not need that. A connection whose log has none of these lines compares 0 with 0 and passes, which is right for one that never got any work. I expect the current driver to satisfy the check, because offsetting mismatches in a correct run are improbable.

@@ -25,6 +25,19 @@
                                         const std::vector<std::string>& env = {})
 {
     return name == "vsftpd" ? StartVsftpd(work) : StartPyftpdlib(work, {}, env);
+}
+
+// Every range starts either with a log-in or on a kept session. Each connection's log
+// is checked by itself: in a total, one connection's surplus would hide another's lack.
+void ExpectEachRangeHasASession(const std::vector<std::vector<std::string>>& logs, const std::string& user)
+{
+    for (size_t c = 0; c < logs.size(); ++c) {
+        const std::vector<std::vector<std::string>> own(1, logs[c]);
+        const size_t logins = CountLogged(own, " : USER " + user);
+        const size_t reused = CountLogged(own, "沿用已登录的连接");
+        EXPECT_EQ(CountLogged(own, " : RETR "), logins + reused)
+            << "connection " << c << ": " << ::testing::PrintToString(logs[c]);
+    }
 }
 
 class CliDriveFtpReuse : public testing::TestWithParam<std::string> {
@@ -62,8 +75,7 @@
     EXPECT_GT(ranges, size_t(drive_.peak)) << ::testing::PrintToString(drive_.logs);
     EXPECT_LE(logins, size_t(drive_.peak)) << ::testing::PrintToString(drive_.logs);
     EXPECT_GE(Count(" : ABOR"), 1u);
-    // Every range starts either with a log-in or on a kept session.
-    EXPECT_EQ(ranges, logins + Count("沿用已登录的连接"));
+    ExpectEachRangeHasASession(drive_.logs, server->User);
 }
 
 TEST_P(CliDriveFtpReuse, TheFinishedFileCarriesTheServersModificationTime)
@@ -110,7 +122,7 @@
     // The dropped session is never reused: its next range logs in afresh.
     const size_t logins = CountLogged(drive.logs, " : USER " + server->User);
     EXPECT_GE(logins, size_t(drive.peak) + 1);
-    EXPECT_EQ(CountLogged(drive.logs, " : RETR "), logins + CountLogged(drive.logs, "沿用已登录的连接"));
+    ExpectEachRangeHasASession(drive.logs, server->User);
 }
 
 } // namespace
